When repair finds the copies of a cut-off Compress, its report can be wrong. If another instance's Compress is still running, repair waits for it to end and then counts that Compress's copies as leftovers it dealt with. It also counts copies as dealt with when they could not be removed or moved into place. If the pair then cannot be mended, the refusal says "nothing was changed" although the leftovers were already cleared or finished. Outside a preview, repair should report only what it really did, stop with exit 3 when leftovers remain, and mention finished work when it refuses.

The trouble starts in recover_leftovers. It calls find_compress_leftovers once, before any lock is taken, and returns that value at the end whatever happened in between. The value is documented as what it found, and the caller probably turns it into leftovers_words, which leftovers_fixed puts into a RepairFix of kind compress_unfinished. So a look made without the lock ends up in the report as a completed fix.

That first look cannot tell a dead Compress from a live one. A Compress writes both copies beside the message files while it holds the write lock, so both_copies is also the normal state of a job in progress. The BaseWriteLock in recover_leftovers waits for that job, which renames its copies into place and lets go. By then there is nothing left to recover.

Take that case with values. The first look gives both_copies, the lock is obtained after a second, and recover_interrupted_compress has no copy to act on. The present function still returns both_copies, so the operator is told that the copies of a cut-off Compress were dealt with, although no Compress was cut off. With a second look under the lock the value is none, and no such fix is reported.

I keep the first look, because it lets a base without leftovers skip this lock entirely, and because a preview must not take a lock or write. For a real run it only decides whether to take the lock. The look that counts comes after lock.held() is known to be true. I still call recover_interrupted_compress when the second look says none: today it runs whenever the first look found something, and it also removes a replacement's marker that was left alone.

When the lock is not held for a reason other than a wait that was given up, the present code returns the value of the first look, although it has done nothing. I return none there. The setup of the base that follows tries the lock again and is probably where the real reason is reported, so throwing here would risk hiding a better message, for instance one about a missing file. The given-up wait keeps its own error through throw_if_gave_up.

The second cause is that the result of the recovery is hardly examined. The present code looks again afterwards, but reacts only to header_copy_not_fitting. If PCMSG.TMP and PCHDR.TMP cannot be removed, perhaps because the directory is not writable, the state is still both_copies or has become text_copy_only, and the function returns as if all were well. The same holds for a header copy that fits but could not be renamed.

I could test the RecoveryAction that recover_interrupted_compress returns, since not_finished describes a failed rename. Its description covers failures while the header copy is judged or moved, and does not clearly say what comes back when a removal fails. Asking the disk again answers the question that matters for the report, namely whether a copy is still there, and the present code already makes that call. So refuse_copies_left switches on the state after the recovery, and every state but none is a refusal.

Each remaining state needs its own sentence. The stray header copy keeps its present wording, since its remedy is to move the file aside by hand. A header copy that fits gets a message naming that copy and the header file it should replace. Copies of a Compress that never reached a rename get a message naming both paths, of which one may already be gone, so it says what is left of them. temporary_names supplies the paths, including where the message files are links. All of them end with exit_status::unreadable, which is what the stray already uses.

The third fault lies in refuse_what_cannot_be_mended. Its three messages all end by saying that nothing was changed. That is true in a preview, and true when there were no leftovers. In a real run the recovery has already happened by then, under a lock of its own, so a base with both copies and records out of order gets its copies removed and is then told that nothing was changed.

For that base, run without --renumber, the message now ends in "nothing more was changed", followed by "; already done: " and the words about the copies. The same base without leftovers gets exactly the present text. A preview of it also keeps "nothing was changed", because leftovers_dealt_with is false whenever preview_only is true. This is why the function now takes the whole options instead of the renumber flag alone.

Correcting only those three sentences would leave other refusals silent. back_up_before_repair refuses while another program holds a file, and refuse_unless_replaced throws when the new pair did not go in. Both would drop the fact that a cut-off job was finished or cleared first, because the list of fixes is printed only after success. Their wording is shared with other commands, so repair should not alter it there. Adding the account at the point where the error passes through run_repair keeps those helpers untouched.

telling_leftovers does that. It runs a step, returns its value, and rethrows a UtilError with the same status and the extra words only if leftovers were dealt with. Otherwise a bare throw passes the original exception on unchanged, so scripts still see 4 for a held file and 3 for the rest. I make it a template because one step returns the backup path and the other returns nothing. I do not wrap the final flush_after_change: its error already says that the base was repaired, and rebuilding it as a plain UtilError would lose its type.

I considered moving the recovery into run_repair, so that one lock covers both jobs. That does not work: a base between its renames is refused when it is locked open, so the leftovers have to be settled before the base is set up. The gap between the two locks therefore stays, and an accurate account of the first step is the right remedy.

Tests should pin down four things. With a lock held by another handle while both copies exist, and the copies gone before it is released, a real repair must list no compress_unfinished fix. With copies that cannot be removed, it must exit 3 and name them. With removable copies and misnumbered records, the refusal must contain "nothing more was changed" and the account of the copies, while the preview must still say "nothing was changed". Finally, ordinary leftovers on a sound base must still be reported as fixed with status 0.

@@ -24,7 +24,8 @@
     std::string backup_dir;
     unsigned keep_backups = 0;
     bool renumber = false;
-    std::string leftovers_words;  // what the look for a cut-off Compress found and did
+    // What was done about a cut-off Compress or, in a preview, what would be; empty: nothing.
+    std::string leftovers_words;
 };
 
 /// What a cut-off Compress left, and what start-up does with it, in words; empty for none.
@@ -49,21 +50,51 @@
     return {};
 }
 
-/// Finishes or clears a cut-off Compress as start-up does, under the lock; what it found.
+/// A UtilError (3) when a copy is still there once the recovery ran under the lock: which one,
+/// and what to do about it. Repair never reports such a copy as dealt with.
+void refuse_copies_left(const MessageBase& base) {
+    const CompressTemporaries copies = temporary_names(base);
+    switch (find_compress_leftovers(base)) {
+        case CompressLeftovers::none:
+            return;
+        case CompressLeftovers::header_copy_not_fitting:
+            throw UtilError(
+                exit_status::unreadable,
+                "PCHDR.TMP is left beside the base without PCMSG.TMP and does not fit the "
+                "text file, so neither papyron nor repair can tell which pair it belongs to: "
+                "move it aside by hand, then run repair again");
+        case CompressLeftovers::header_copy_fitting:
+            throw UtilError(exit_status::unreadable,
+                            "A Compress, restore or repair cut off between its two renames "
+                            "cannot be finished: " +
+                                copies.header_copy + " did not take the place of " +
+                                base.header_path +
+                                "; see that you may write in its directory, then run repair "
+                                "again");
+        case CompressLeftovers::both_copies:
+        case CompressLeftovers::text_copy_only:
+            throw UtilError(exit_status::unreadable,
+                            "The copies of a cut-off Compress cannot be removed: see that you "
+                            "may write in their directory, or remove by hand what is left of " +
+                                copies.header_copy + " and then " + copies.text_copy +
+                                "; then run repair again");
+    }
+}
+
+/// Finishes or clears a cut-off Compress as start-up does, under the lock; what was dealt
+/// with (dry_run: what is there, looked at without the lock).
 CompressLeftovers recover_leftovers(MessageBase& base, bool dry_run, double wait_seconds) {
-    const CompressLeftovers found = find_compress_leftovers(base);
-    if (dry_run || found == CompressLeftovers::none) return found;
+    const CompressLeftovers seen = find_compress_leftovers(base);
+    if (dry_run || seen == CompressLeftovers::none) return seen;
     const LockDeadline deadline(base, wait_seconds);
     const BaseWriteLock lock(base);
     deadline.throw_if_gave_up();
-    if (!lock.held()) return found;
+    if (!lock.held()) return CompressLeftovers::none;
+    // The copies seen without the lock may have been those of a Compress still at work, which
+    // has put them in place since: only what is there under the lock was cut off.
+    const CompressLeftovers found = find_compress_leftovers(base);
     recover_interrupted_compress(base);
-    if (find_compress_leftovers(base) == CompressLeftovers::header_copy_not_fitting)
-        throw UtilError(
-            exit_status::unreadable,
-            "PCHDR.TMP is left beside the base without PCMSG.TMP and does not fit the "
-            "text file, so neither papyron nor repair can tell which pair it belongs to: "
-            "move it aside by hand, then run repair again");
+    refuse_copies_left(base);
     return found;
 }
 
@@ -99,24 +130,32 @@
                           "\n");
 }
 
-void refuse_what_cannot_be_mended(const MessageBase& base, const RepairPlan& plan, bool renumber) {
+/// True when a cut-off Compress was finished or cleared before the look at the pair itself.
+bool leftovers_dealt_with(const RepairOptions& options) {
+    return !preview_only(options.dry_run, options.yes) && !options.leftovers_words.empty();
+}
+
+void refuse_what_cannot_be_mended(const MessageBase& base, const RepairPlan& plan,
+                                  const RepairOptions& options) {
+    const std::string unchanged =
+        leftovers_dealt_with(options) ? "nothing more was changed" : "nothing was changed";
     if (plan.too_many_records)
         throw UtilError(exit_status::unreadable,
                         sentence_start(refusal_words(FileRefusal::header_file_overfull)) +
-                            " and repair drops no message: nothing was changed");
+                            " and repair drops no message: " + unchanged);
     if (plan.new_text_size > max_text_file_size)
         throw UtilError(exit_status::unreadable,
                         "With each body copied apart, " +
-                            refusal_words(FileRefusal::text_file_too_long) +
-                            ": nothing was changed");
-    if (!plan.numbered_in_order && !renumber)
+                            refusal_words(FileRefusal::text_file_too_long) + ": " + unchanged);
+    if (!plan.numbered_in_order && !options.renumber)
         throw UtilError(
             exit_status::unreadable,
             "The messages are not numbered 1 to N, as a mended pair must be (a start of "
             "papyron after a cut-off finishes only such a pair): " +
                 quoted_command(base, "repair --renumber") +
                 " numbers them "
-                "1 to N as it mends the base; nothing was changed");
+                "1 to N as it mends the base; " +
+                unchanged);
 }
 
 /// The backup of the pair about to be replaced, under the lock; refused first, leaving no
@@ -125,6 +164,19 @@
     if (options.backup_dir.empty()) return {};
     refuse_held_files(base);
     return back_up_base(base, options.backup_dir);
+}
+
+/// Runs a step that may refuse to mend the pair, and returns what it returns; its refusal,
+/// with the same status, also says what was already done about a cut-off Compress.
+template <typename Step>
+auto telling_leftovers(const RepairOptions& options, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const UtilError& refusal) {
+        if (!leftovers_dealt_with(options)) throw;
+        throw UtilError(refusal.status(), std::string(refusal.what()) +
+                                              "; already done: " + options.leftovers_words);
+    }
 }
 
 RepairFix leftovers_fixed(const RepairOptions& options) {
@@ -161,7 +213,7 @@
     bool rewrite = false;
     const RepairPlan plan = plan_with_leftovers(opened.base, options, rewrite);
     return run_preview(ctx, options.dry_run, "mend it", [&] {
-        if (rewrite) refuse_what_cannot_be_mended(opened.base, plan, options.renumber);
+        if (rewrite) refuse_what_cannot_be_mended(opened.base, plan, options);
         write_fixes(ctx, opened.base, plan.fixes, options, false);
         return !plan.fixes.empty();
     });
@@ -177,14 +229,17 @@
             flush_after_change(ctx.out, "the copies of a cut-off Compress were dealt with");
         return exit_status::done;
     }
-    refuse_what_cannot_be_mended(base, plan, options.renumber);
-    const std::string backup = back_up_before_repair(base, options);
+    const std::string backup = telling_leftovers(options, [&] {
+        refuse_what_cannot_be_mended(base, plan, options);
+        return back_up_before_repair(base, options);
+    });
     Progress progress(!ctx.quiet, "Repairing",
                       open_file_size(base, base.header_file) + open_file_size(base, base.text_file),
                       "bytes");
     const CountingCompressOps ops([&progress](std::uint64_t bytes) { progress.advance(bytes); });
     const ReplaceOutcome outcome = write_repaired_base(base, options.renumber, ops);
-    refuse_unless_replaced(base, outcome, {"repair", "repaired"});
+    telling_leftovers(
+        options, [&] { refuse_unless_replaced(base, outcome, {"repair", "repaired"}); });
     const unsigned removed = remove_older_backups(base, options.backup_dir, options.keep_backups);
     flush_after_change(ctx.out, "the base was repaired", [&] {
         write_fixes(ctx, base, plan.fixes, options, true, backup);
